IP endpoint names have the form IP:<interface>:<address>, but an IPv6 address in colon-hexadecimal form comes back from decodeIPProtName cut at its first colon, with no error reported. Different addresses on one interface can then look identical to callers. Such an address, shortened with "::" or written in full, should be returned whole. Names with an IPv4 address must decode exactly as they do today.

decodeIPProtName takes the address with takeField and ':' as the separator, so the address ends at the next colon. That suits IPv4, but an IPv6 address contains the separator itself. For "IP:e0a:fd00::12:5" the present code stores "fd00" in *address and raises nothing. "IP:e0a:fd00::12:6" gives the same "fd00", so a caller that compares addresses cannot tell the two apart. A loopback address fares no better: field skips leading separators, so "IP:e0a:::1" yields "1".

The obvious alternative is to take whatever follows the interface with cur.rest(), as takeRest does. I don't want that for every name, because it changes results that callers get now: "IP:e0a:10.0.0.1:x" gives "10.0.0.1" today and would give "10.0.0.1:x". Doubled separators before an IPv4 address would also stop being skipped. So I check the remaining text first and take it whole only when it really is an IPv6 address. Otherwise the existing takeField call runs with its existing message.

The check has to be strict, since a loose test such as "hex digits and colons" would also accept a six-pair hardware address. I require groups of one to four hexadecimal digits, with either eight groups and no "::", or one to seven groups and a single "::". With "fd00::12:5" there are three groups and one "::", so the full text is returned. "10.0.0.1" stops at the first dot and goes the old way, with the result "10.0.0.1". A text like "00:a0:98:01:02:03" has six groups and no "::", so it keeps today's result "00".

Some edges are deliberate. A bare "::" has no group, so it is not accepted, and the name still fails with "Failed to parse IP address". Text with a second "::", a trailing single colon or a group of five digits is rejected by the check and decoded as before. The mixed form that ends in a dotted IPv4 part also stays on the old path: accepting it would make "::10.0.0.1" ambiguous between an address and doubled separators in front of an IPv4 address. cur.next is null when the name ends after the interface, so the check must accept a null pointer and answer false. The missing address is then reported as it is now. The IPv6 branch must also respect a null address argument, as takeField does.

The result still points into the caller's text, so ownership does not change, and neither does the name format. The LAN endpoint decoder shares this layout and probably goes through the same function, so it should gain the same behaviour; that is worth confirming in a test. Tests should pin down the shortened form, the full eight-group form and "::1", then an IPv4 name with and without a trailing field, the bare "::" failure, and a null address argument.

@@ -284,6 +284,36 @@
     if (r == nullptr)
         fail(broker, status, err);
     return r;
+}
+
+// Whether text is one IPv6 address in colon-hexadecimal form: eight groups of one to four
+// digits, or one to seven groups with a single "::" for the ones left out.
+bool isIPv6Text(const char *text) {
+    if (text == nullptr)
+        return false;
+    unsigned int groups = 0;
+    bool shortened = false;
+    const char *p = text;
+    while (*p != '\0') {
+        if (*p == ':') {
+            // Where a group could start, only the first "::" is allowed.
+            if (p[1] != ':' || shortened)
+                return false;
+            shortened = true;
+            p += 2;
+            continue;
+        }
+        unsigned int digits = 0;
+        for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p)
+            ++digits;
+        if (digits == 0 || digits > 4)
+            return false;
+        ++groups;
+        // A single ':' must lead to another group; a "::" is left for the next round.
+        if (*p == ':' && p[1] != ':' && *++p == '\0')
+            return false;
+    }
+    return shortened ? (groups >= 1 && groups <= 7) : groups == 8;
 }
 
 } // namespace
@@ -852,6 +882,14 @@
         fail(broker, status, "Failed to parse Interface name");
         return;
     }
+    // An IPv6 address contains the separator, so it is taken whole: "IP:e0a:fd00::12:5" gives
+    // "fd00::12:5". Any other address ends at the next ':'.
+    if (isIPv6Text(cur.next)) {
+        char *whole = cur.rest();
+        if (address != nullptr)
+            *address = whole;
+        return;
+    }
     char *addr =
         takeField(cur, ':', broker, status, "Failed to parse IP address", address);
     if (addr == nullptr)
